The File menu tests check the pick list box for one, three and eleven tables, but eleven is just the number that fits between rows 6 and 18. No pick list case covers a folder that holds one more. The box could then outgrow those rows, or the last name could be out of reach, without a failure. Please cover a folder of twelve tables: the box keeps its largest size, the last name is hidden at first and can be reached with the cursor keys, Enter opens that table, and Escape there keeps the current one.

The pick list test creates one table, then adds copies until the folder holds the number each case asks for, and compares the rows of the box's edges. Its cases are 1, 3 and 11 files, and the last one expects the edges on rows 6 and 18. That leaves rows 7 to 17 inside, which is eleven rows for eleven names. The comment above the test says that the box grows up to those rows, but no case puts more names in the folder than the box can hold, so the "up to" in that comment is untested.

Two different things can go wrong past that point. The box may keep growing and cover other parts of the screen, or it may stop growing while the names that do not fit stay unreachable. The first concerns the geometry, so it belongs in the existing table of cases. The second concerns the keys and what the program does with the chosen name, so I give it a test of its own.

For the geometry I add a case of 12 files with the same edges, 6 and 18. Twelve is the smallest number that does not fit, so it is the sharpest boundary. With the present cases, `made` runs from 1 to 11 at most, the last copy is T10.MDF, and the run ends with eleven names in eleven rows. With the new case, `made` also takes the value 12, T11.MDF is added, and the box must still have its edges on rows 6 and 18. The test name speaks of one, three or eleven files, so it has to change too, and anyone who filters tests by the old name needs the new one.

For reaching the hidden name I build a folder with KELV.MDF, the copies T1 to T10, and ZULU.MDF. Whatever the order of the T names among themselves, KELV.MDF comes first and ZULU.MDF last, so ZULU.MDF is the twelfth name and eleven Downs lead to it. Before those keys it must not be on the screen at all. Afterwards its list entry must appear. Without the first check, a box that somehow showed all twelve names would pass as a scrolling one.

ZULU.MDF is not another plain copy, because this test opens it. `make_table` imports the lines and reindexes the table, so its indexes exist before the program starts. A plain copy would bring in the question of what the program does about missing indexes, which is a separate matter. The T files are never opened here, so plain copies are enough for them, as they are in the existing test.

The end of the test has two variants, Escape and Enter, each in a fresh run of the program. Escape on ZULU.MDF must leave KELV.MDF on the status line, and Enter must put ZULU.MDF there. I use separate runs because a second opening of the list in one run would also depend on where the bar stands when the list comes back. Escape goes first, so no table has been chosen before it. KELV.MDF is on the status line before Escape as well, so I wait for the File menu's own text first, and only then look at the name.

The list entry and the status line both end in the same vertical edge, so the check has to tell them apart. The name is padded to 13 columns inside the box, which gives "ZULU.MDF" five blanks before the edge, while the status line has two. A search for the name with two blanks and the edge therefore does not match the list entry.

Both tests need copies of KELV.MDF, and both the menu rows and the list need repeated Downs, so I move each into a small fixture helper. `choose` keeps its behaviour: row 3 still sends Down twice and then Enter, and row 1 sends only Enter. `tmux.keys` already pauses after every key, so sending each Down in its own call keeps the same typing pace as one string of names. Eleven Downs add a little over two seconds to each run, which I accept for a test that drives a real terminal.

@@ -41,6 +41,10 @@
     // Removed, so that the helper's input does not stay among the files the program finds.
     std::filesystem::remove(folder.file("in.tmp"));
   }
+  // One more table in the folder: a copy of KELV.MDF named T<n>.MDF, without indexes.
+  void add_copy(int n) {
+    std::filesystem::copy_file(folder.file("KELV.MDF"), folder.file("T" + std::to_string(n) + ".MDF"));
+  }
   // From the main menu bar on Search Menu: the File menu, then its row `row`.
   void file_menu(int row) {
     // Three Rights lead from Search Menu to the File menu, so this works just after start-up and
@@ -49,12 +53,15 @@
     ASSERT_TRUE(tmux.shows("F I L E   M E N U")) << tmux.screen();
     choose(row);
   }
+  // Moves the bar of a menu or list down so many places.
+  void down(int times) {
+    for (int i = 0; i < times; ++i) tmux.keys("Down");
+  }
   void choose(int row) {
     // Row 3 gives "Down Down Enter". Counting starts at row 1, so the menu's bar has to be there
     // when this is called.
-    std::string keys;
-    for (int i = 1; i < row; ++i) keys += "Down ";
-    tmux.keys(keys + "Enter");
+    down(row - 1);
+    tmux.keys("Enter");
   }
   // Types text, then Enter.
   void type(const std::string& text) {
@@ -81,17 +88,17 @@
   }
 };
 
-// Names in the data folder: the box grows with them up to rows 6 to 18.
-TEST_F(FileMenuTest, ThePickListBoxFitsOneThreeOrElevenFiles) {
+// Names in the data folder: the box grows with them up to rows 6 to 18, which hold eleven.
+TEST_F(FileMenuTest, ThePickListBoxFitsUpToElevenFilesAndGrowsNoFurther) {
   struct Case {
     int files, top, bottom;
   };
   make_table("KELV.MDF");
   // Counts the tables already in the folder, KELV.MDF included. They pile up over the cases: T1
-  // and T2 bring it to 3, and T3 to T10 bring it to 11.
+  // and T2 bring it to 3, T3 to T10 bring it to 11, and T11 is the one too many for the box.
   int made = 1;
-  for (const Case c : {Case{1, 11, 14}, Case{3, 10, 15}, Case{11, 6, 18}}) {
-    for (; made < c.files; ++made) std::filesystem::copy_file(folder.file("KELV.MDF"), folder.file("T" + std::to_string(made) + ".MDF"));
+  for (const Case c : {Case{1, 11, 14}, Case{3, 10, 15}, Case{11, 6, 18}, Case{12, 6, 18}}) {
+    for (; made < c.files; ++made) add_copy(made);
     start();
     file_menu(1);
     // The blanks fill the name up to the 13 columns inside the box, which tells the list entry
@@ -104,6 +111,28 @@
     // right one.
     EXPECT_EQ(tmux.row(c.top - 1).find("═════════════"), std::string::npos) << c.files << "\n" << screen;
     tmux.keys("Escape");
+    leave();
+  }
+}
+
+TEST_F(FileMenuTest, ANameBelowThePickListBoxIsReachedAndOpenedOrLeft) {
+  // Twelve names: KELV.MDF sorts first and ZULU.MDF last, whatever the order of the copies
+  // between them. ZULU.MDF gets its own indexes, as it is opened below.
+  make_table("KELV.MDF");
+  for (int n = 1; n <= 10; ++n) add_copy(n);
+  make_table("ZULU.MDF");
+  // The key pressed on ZULU.MDF, and the table on the status line afterwards.
+  for (const auto& [key, open] : {std::pair{"Escape", "KELV.MDF"}, std::pair{"Enter", "ZULU.MDF"}}) {
+    start();
+    file_menu(1);
+    ASSERT_TRUE(tmux.shows("KELV.MDF     ║")) << tmux.screen();
+    EXPECT_EQ(tmux.screen().find("ZULU.MDF"), std::string::npos) << tmux.screen();
+    down(11);
+    ASSERT_TRUE(tmux.shows("ZULU.MDF     ║")) << tmux.screen();
+    tmux.keys(key);
+    // The menu has to be back first: KELV.MDF is on the status line before Escape as well.
+    ASSERT_TRUE(tmux.shows("QUIT To Main Menu")) << tmux.screen();
+    EXPECT_TRUE(tmux.shows(std::string(open) + "  ║")) << key << "\n" << tmux.screen();
     leave();
   }
 }
